The fake USB layer in the transport tests can only succeed where pipes are concerned. Pipes always open, closing one leaves no trace, writes on the write pipe are always whole, and a read always starts and never fails. So nothing here shows what an exchange does when a pipe is refused, a write comes back short, or a read breaks, nor whether opened pipes are closed again.

Cover those cases: the exchange must fail with the usual communication error, send nothing without both pipes, and leave no pipe open or closed twice.

CFakeUsb stands in for the CUsbBackend interface, and that interface has more outcomes than the fake can produce. OpenPipe may give -1, Write may give fewer bytes than asked or -1, StartRead may give false, and WaitRead may give Failed. The fake reports -1 only for a write on the wrong pipe. Its StartRead always ends in true, and its WaitRead knows only TimedOut and Completed. The error half of the interface is therefore out of reach for any test built on it.

ClosePipe is the quietest gap. Its body is empty, so a transport that forgets to close a pipe, or closes the same handle twice, looks the same as a correct one. With libusb behind the interface, a forgotten pipe is a device that stays claimed, which matters to a program that opens the port, closes it and opens it again. I want the fake to keep enough state for a test to notice either mistake.

The interface headers say what to expect. CTransport::Write writes every byte or fails, and nothing is retried. CTransport::Read gives 0 on time-out, error or a vanished port. A transport whose IsOpen is false makes exchanges fail before sending. Query promises message 227 naming the command on failure. These statements are firm enough to test, so the new cases rest on them and not on guesses about how CUsbTransport is written inside.

I extend CFakeUsb rather than write a second, failing fake. A separate class would have to repeat the handle rule, the 64-byte expectations and the zero-fill check, and the two would drift apart. Every new script member defaults to "no failure", so a test that sets none of them gets the same results as today. The members are refusedPipe, writeResult, startFails and waitFails, plus two records, held and starts.

For OpenPipe I take the last six characters of the path as the pipe name, then compare that name once with refusedPipe and once with "PIPE03". The present code does the second comparison in place with compare. Take "usb:2:3\PIPE04": today the result is 4 whatever the test wants. With refusedPipe set to "PIPE04" the result becomes -1, and with refusedPipe empty it is still 4. The refused path is still recorded in openedPipes, because the attempt did happen.

For Write I use std::optional<int> rather than a flag and a shortfall. The interface reports a plain int, so scripting that int directly covers every failure with one member. For "ID\r" the fake reports 3 today. With writeResult set to 2 it reports 2 for the same three bytes, and with -1 it reports -1. When the member is unset, value_or gives the full length as before. The command is recorded in either case, which is what lets a test see a retry.

The held map counts opens minus closes for each handle. A set of open handles would catch a leak but not a double close, because erasing twice is silent. A counter shows both: 1 after opening, 0 after one close, and -1 after a second one. I do not put an expectation inside ClosePipe itself. A harmless call with a handle that was never opened would then fail unrelated tests, and the contract says nothing about such a call.

A failed wait needs care with the pending state. UsbBackend.h says that the buffer must stay valid until WaitRead has returned Completed or Failed, so Failed ends the read. The fake therefore clears readPending and pendingBuffer before it returns Failed, as it does on completion. A read that fails to start never becomes pending at all. The startFails check sits after the existing expectations and before readPending is set, so the pipe, length and zero-fill checks still apply to it.

I do not pin whether CancelRead is called after a failed wait. The contract makes it unnecessary but does not forbid it, so a test that insisted on zero cancels would fix an implementation detail. What I do pin is that only one read is started in a failing exchange. A failed read and a timed-out read give the same 0 to the caller, and I expect the exchange to stop at the first one rather than spin until its 50 ms are gone.

The refused-pipe test runs once for each pipe name. The PIPE04 case is the more interesting one, because the write pipe has an accepted handle and a careless exchange could send a command whose reply can never be read. The test expects IsOpen to be false, the command to fail with the error text, and writes to stay empty. After the link goes out of scope, both counters must be 0, so the pipe that did open is not left behind.

The write test covers 2, 0 and -1 for a three-byte command, each with a fresh fake so that one failure cannot influence the next. A complete reply is scripted as well. If the exchange ignored the failed write, it would read that reply and succeed. The expectation that starts is 0 states directly that no read begins, and the expectation that writes holds exactly one "ID\r" rules out a second attempt.

The closing test goes through three ways of letting go. An explicit Close followed by destruction must not close again, destruction alone must close, and ClosePort on a link opened through OpenPort must close too. The last one matters because the program itself takes that route, while Attach is mainly for tests and the simulator. The check after Close followed by reset is the one where a stale handle would give -1.

The new tests share their set-up. PluggedIn gives a fake with the single device usb:2:3, and OpenedQuietly wraps Opened so that the discovery lines do not land in the test output. The error text for "ID" is kept once as kIdFailure because three tests compare against it. I leave the set-up of the existing tests alone, since rewriting them would add nothing to what they check.

The only new include is <optional>. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. The opening comment and the comment on CFakeUsb need a few more words, because the fake now scripts failures and a path can get no handle at all. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The USB pipes' rules against a fake USB layer: discovery, path limits, chunk counting,
-// time-out with cancellation.
+// time-out with cancellation, failing pipes, closing.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/instrument/InstrumentLink.h"
 #include "core/instrument/InstrumentProtocol.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Stands in for the USB layer: records each device probe, pipe opened and write, and scripts read
-// completions. A pipe path ending in PIPE03 gets handle 3 (the only one writes accept); any other
-// path gets 4 (the only one reads are expected on).
+// completions and failures. A pipe path ending in PIPE03 gets handle 3 (the only one writes accept);
+// any other path gets 4 (the only one reads are expected on). A path ending in refusedPipe gets none.
 class CFakeUsb : public CUsbBackend {
 public:
     std::vector<std::string> devices;
@@ -30,6 +31,15 @@
     bool cancelled = false;
     int cancels = 0;
     uint8_t* pendingBuffer = nullptr;
+    // Failure scripts: the pipe name OpenPipe refuses, what Write reports in place of the whole
+    // length, a read that cannot start, a read whose wait fails.
+    std::string refusedPipe;
+    std::optional<int> writeResult;
+    bool startFails = false;
+    bool waitFails = false;
+    // held maps a pipe handle to its opens minus its closes; starts counts StartRead calls.
+    std::map<int, int> held;
+    int starts = 0;
 
     bool ListDevices(std::vector<std::string>& paths) override {
         paths = devices;
@@ -39,16 +49,20 @@
     bool ProbeOpen(const std::string& path) override { return opens[path]; }
     int OpenPipe(const std::string& pipePath) override {
         openedPipes.push_back(pipePath);
-        // 6 is the length of "PIPE03"; the size check keeps compare from starting before the
+        // 6 is the length of "PIPE03"; the size check keeps substr from starting before the
         // beginning of a short path.
-        return pipePath.size() >= 6 && pipePath.compare(pipePath.size() - 6, 6, "PIPE03") == 0 ? 3 : 4;
-    }
-    void ClosePipe(int) override {}
+        const std::string name = pipePath.size() >= 6 ? pipePath.substr(pipePath.size() - 6) : pipePath;
+        if (!refusedPipe.empty() && name == refusedPipe) return -1;
+        const int pipe = name == "PIPE03" ? 3 : 4;
+        ++held[pipe];
+        return pipe;
+    }
+    void ClosePipe(int pipe) override { --held[pipe]; }
     int Write(int pipe, const uint8_t* data, int length, int) override {
         // Writes to the read pipe report -1.
         if (pipe != 3) return -1;
         writes.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-        return length;
+        return writeResult.value_or(length);
     }
     // Asserts that the transport reads 64-byte chunks on pipe 4, zero-fills each buffer first, and
     // never starts a read while one is pending.
@@ -57,6 +71,8 @@
         EXPECT_EQ(length, 64);
         for (int i = 0; i < length; ++i) EXPECT_EQ(buffer[i], 0) << "chunk buffer not zero-filled";
         EXPECT_FALSE(readPending) << "a second read while one is pending";
+        ++starts;
+        if (startFails) return false;
         readPending = true;
         // The buffer is kept so that WaitRead can fill it later, as an asynchronous completion
         // would.
@@ -67,6 +83,12 @@
     // cancellation. Otherwise only bytes.size() bytes are copied while count is reported, so 3
     // bytes can arrive as a transfer of 64 with zero padding behind them.
     WaitResult WaitRead(int, int, int& transferred) override {
+        // A scripted failure comes first. It ends the read: the buffer is the caller's again.
+        if (waitFails) {
+            readPending = false;
+            pendingBuffer = nullptr;
+            return WaitResult::Failed;
+        }
         if (chunks.empty()) return WaitResult::TimedOut;
         auto [bytes, count] = chunks.front();
         chunks.erase(chunks.begin());
@@ -89,6 +111,24 @@
     t->Open();
     return t;
 }
+
+// A fake with one device, usb:2:3, that opens.
+std::shared_ptr<CFakeUsb> PluggedIn() {
+    auto usb = std::make_shared<CFakeUsb>();
+    usb->devices = {"usb:2:3"};
+    usb->opens = {{"usb:2:3", true}};
+    return usb;
+}
+
+// Opened, with the discovery lines kept out of the test output.
+std::unique_ptr<CUsbTransport> OpenedQuietly(const std::shared_ptr<CFakeUsb>& usb) {
+    testing::internal::CaptureStdout();
+    auto t = Opened(usb);
+    testing::internal::GetCapturedStdout();
+    return t;
+}
+
+const char kIdFailure[] = "The error occurred while communicating by command \"ID\".";
 
 }  // namespace
 
@@ -209,6 +249,85 @@
     EXPECT_TRUE(protocol.Exchange("OP\r", reply, 50));
 }
 
+TEST(UsbTransport, RefusedPipeFailsTheExchangeBeforeSending) {
+    for (const char* refused : {"PIPE03", "PIPE04"}) {
+        auto usb = PluggedIn();
+        usb->refusedPipe = refused;
+        {
+            CInstrumentLink link;
+            link.Attach(OpenedQuietly(usb));
+            EXPECT_FALSE(link.IsOpen()) << refused;
+            CInstrumentProtocol protocol(link);
+            EXPECT_FALSE(protocol.Command("ID\r", 50)) << refused;
+            EXPECT_EQ(protocol.GetErrorText(), kIdFailure) << refused;
+            EXPECT_TRUE(usb->writes.empty()) << refused;
+        }
+        // A pipe that did open is closed again with the link.
+        EXPECT_EQ(usb->held[3], 0) << refused;
+        EXPECT_EQ(usb->held[4], 0) << refused;
+    }
+}
+
+TEST(UsbTransport, IncompleteWriteFailsTheExchangeWithoutRetryOrRead) {
+    // "ID\r" has 3 bytes: a short write, an empty one and an error.
+    for (int written : {2, 0, -1}) {
+        auto usb = PluggedIn();
+        usb->writeResult = written;
+        usb->chunks = {{"X\rOK\r", 5}};  // a good reply that must not be taken
+        CInstrumentLink link;
+        link.Attach(OpenedQuietly(usb));
+        CInstrumentProtocol protocol(link);
+        EXPECT_FALSE(protocol.Command("ID\r", 50)) << written;
+        EXPECT_EQ(protocol.GetErrorText(), kIdFailure) << written;
+        EXPECT_EQ(usb->writes, (std::vector<std::string>{"ID\r"})) << written;
+        EXPECT_EQ(usb->starts, 0) << written;
+    }
+}
+
+TEST(UsbTransport, FailedReadEndsTheExchange) {
+    // The read either cannot start or fails while it is waited for.
+    for (bool atStart : {true, false}) {
+        auto usb = PluggedIn();
+        usb->startFails = atStart;
+        usb->waitFails = !atStart;
+        CInstrumentLink link;
+        link.Attach(OpenedQuietly(usb));
+        CInstrumentProtocol protocol(link);
+        EXPECT_FALSE(protocol.Command("ID\r", 50)) << atStart;
+        EXPECT_EQ(protocol.GetErrorText(), kIdFailure) << atStart;
+        EXPECT_EQ(usb->starts, 1) << atStart;
+        EXPECT_FALSE(usb->readPending) << atStart;
+    }
+}
+
+TEST(UsbTransport, OpenedPipesAreClosedExactlyOnce) {
+    auto usb = PluggedIn();
+    auto t = OpenedQuietly(usb);
+    EXPECT_EQ(usb->held[3], 1);
+    EXPECT_EQ(usb->held[4], 1);
+    t->Close();
+    EXPECT_FALSE(t->IsOpen());
+    // Destruction after Close must not close again: that would count to -1.
+    t.reset();
+    EXPECT_EQ(usb->held[3], 0);
+    EXPECT_EQ(usb->held[4], 0);
+    // Destruction alone closes too.
+    OpenedQuietly(usb).reset();
+    EXPECT_EQ(usb->held[3], 0);
+    EXPECT_EQ(usb->held[4], 0);
+    // So does closing the port of a link.
+    CInstrumentLink link;
+    link.SetUsbBackend(usb);
+    testing::internal::CaptureStdout();
+    link.OpenPort(CInstrumentLink::kUsb, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(link.IsOpen());
+    link.ClosePort();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(usb->held[3], 0);
+    EXPECT_EQ(usb->held[4], 0);
+}
+
 TEST(LibusbBackend, DeviceTextsAndFilter) {
     int bus = 0, address = 0;
     EXPECT_TRUE(CLibusbBackend::ParseDevicePath("usb:3:17", bus, address));
